The loading test for the brain overlay tries a twin daemon that answers at once and one that never answers, but not one that answers after a noticeable wait. A real daemon on a busy machine does exactly that. Please cover a delayed answer on both sides of the load limit. When it arrives inside the limit, the daemon's page shows without a second load. When it would arrive after the limit, the bundled page shows and stays, with no further load and no error row. Otherwise a regression in giving up a load could pass unnoticed.

In loading(), the fake server's /twin route either responds straight away (with the daemon page, a 500 or garbage) or, for "silent", is told neverAnswer(). The silent rows show that the overlay moves on to the bundled page once the limit has passed. They cannot show what happens when the answer does come, only late, because a silent daemon has no late answer to send.

That late answer is the risky moment. By then the bundled page is up, and a finished load for the daemon's address could be mistaken for the current one, or its failure could raise the error row. OpenBrainBridge keeps a set of loads that were given up so that their late answers do not count, and its loads are meant never to go back to an earlier candidate. The loading rows exercise only the giving up, so I want them to pin down the aftermath as well.

The opposite mistake deserves a row too: leaving a daemon that is merely slow. I use one delay for both cases and vary only the limit. With delayedAnswer at 4000 ms, a limit of 40000 ms must give "daemon" and a limit of 1500 ms must give "bundled". Since everything else in the two rows is identical, a difference in the page can only come from the limit. Two separate delays would also work, but they would blur that point.

I considered a delay column in the table, but every existing row would then have to state a zero that means nothing to it. The "daemon" column already selects how the server behaves, so a "delayed" value fits there. FakeHttpServer's Route already offers after(), which delays the behaviour added last, so the route needs only respond() followed by after(). Today the value "delayed" matches no branch of that chain, and the route would be left without a scripted answer.

Take the row with the 1500 ms limit. Under the present lines the closest case is the silent one, which ends as soon as the bundled page is up and the elapsed time is at least 1425 ms, that is 1500 ms with the 5 % slack. Under the new lines the delayed daemon has to meet the same 1425 ms bound, and the test then goes on to see that the bundled page survives. For the 40000 ms row the elapsed time must be at least 3800 ms, which shows that the page really was waited for, and loadCount must be 1.

The next question is how long to wait for the late answer. A fixed sleep of 4000 ms counted from the wrong moment could end too early, because the server's delay starts when the request arrives and not when the clock starts. openRequests() is a better signal: it drops to zero when the answer starts or when the client has closed the connection. If the view drops the connection at the limit, which it probably does, the wait is short, and no late answer can reach the page any more. A further 500 ms lets whatever the web engine still reports reach the bridge.

After that pause I check the page name again, that loadCount has not moved, that brainLoadError is empty and that openBrainError is hidden. I compare loadCount with the value read just before the wait, so the late row does not depend on how many loads the fallback takes. The lower time bound has to be read before this extra waiting, otherwise the added time would satisfy it by itself, so the new block follows that check.

One limitation remains. On a heavily loaded machine the web engine may need more than 1500 ms before it sends the request at all, and then the late row behaves much like the shortened silent one. I accept that rather than demand that a request arrived, because such a demand would make the row fail for reasons unrelated to the overlay. The long limit leaves ample room for the other row.

@@ -60,6 +60,10 @@
     closed.listen(QHostAddress::LocalHost);
     return QStringLiteral("http://127.0.0.1:%1/twin").arg(closed.serverPort());
 }
+
+// How long the "delayed" daemon waits before it answers: past the shortened load limit and well
+// inside the long one, so that the limit alone decides which page shows.
+constexpr std::chrono::milliseconds delayedAnswer = 4000ms;
 
 // Catches what node clicks open, for the life of one test.
 struct OpenedUrls
@@ -325,6 +329,10 @@
         QTest::newRow("refused") << "refused" << true << 0 << "bundled" << "";
         QTest::newRow("never answers, in real time") << "silent" << true << 0 << "bundled" << "";
         QTest::newRow("never answers, shortened") << "silent" << true << 1500 << "bundled" << "";
+        // The same delayed answer on both sides of the limit: inside it the daemon's page is
+        // waited for, past it the bundled page shows and the late answer changes nothing.
+        QTest::newRow("answers late, inside the limit") << "delayed" << true << 40000 << "daemon" << "";
+        QTest::newRow("answers late, past the limit") << "delayed" << true << 1500 << "bundled" << "";
         // For a 500 or a garbled answer either page is accepted; "shows" with a space means either
         // name may appear.
         QTest::newRow("answers 500") << "500" << true << 3000 << "daemon or bundled" << "";
@@ -352,6 +360,8 @@
             route.respond(200, daemonPage, "text/html");
         else if (daemon == "silent")
             route.neverAnswer();
+        else if (daemon == "delayed")
+            route.respond(200, daemonPage, "text/html").after(delayedAnswer);
         else if (daemon == "500")
             route.respond(500, daemonPage, "text/html");
         else if (daemon == "garbage")
@@ -405,11 +415,30 @@
             const qint64 stamp = target.section('=', 1).toLongLong();
             QVERIFY(stamp >= before && stamp <= QDateTime::currentSecsSinceEpoch());
         }
-        // A silent daemon must hold the load for the limit (or the default when 0) before moving
-        // on; 5 % slack absorbs timer granularity.
-        if (daemon == "silent")
+        // A daemon that is silent, or answers only past the limit, must hold the load for the
+        // limit (or the default when 0) before moving on; 5 % slack absorbs timer granularity.
+        const bool givenUp = daemon == "silent" || (daemon == "delayed" && shows == "bundled");
+        if (givenUp)
             QVERIFY2(clock.elapsed() >= (limitMs > 0 ? limitMs : OpenBrainBridge::defaultLoadTimeoutMs) * 0.95,
                      qPrintable(QString::number(clock.elapsed())));
+        if (daemon == "delayed") {
+            QObject *bridge = rig.bridge();
+            const int loads = bridge->property("loadCount").toInt();
+            // Inside the limit the one load is waited for, with the same slack as above.
+            if (!givenUp) {
+                QVERIFY2(clock.elapsed() >= delayedAnswer.count() * 0.95,
+                         qPrintable(QString::number(clock.elapsed())));
+                QCOMPARE(loads, 1);
+            }
+            // No request is open once the late answer has started or the view has dropped it; the
+            // pause then gives a wrong reaction to either time to show.
+            QTRY_COMPARE_WITH_TIMEOUT(twin.openRequests(), 0, PageProbe::pageTimeoutMs);
+            QTest::qWait(500);
+            QCOMPARE(pageName(rig), shows);
+            QCOMPARE(bridge->property("loadCount").toInt(), loads);
+            QCOMPARE(model->property("brainLoadError").toString(), QString());
+            QVERIFY(!rig.scene->find("openBrainError")->isVisible());
+        }
         // An empty entry must not contact the server at all.
         if (daemon.isEmpty())
             QVERIFY(twin.requests().isEmpty());
